When a check on a TAG:R command fails, the output often leaves the developer guessing. A mismatched archive or tag does not say which command it came from, a wrong TimeStep shows up as raw bytes, and a wrong fault position is only a number to be counted off by hand. In the two tests of valid commands, the first one that does not parse also hides the results of those after it. Make each failure name its command, show positions and steps readably, and report every failing command. What the tests accept must stay the same.

These tests run many commands through parseArchiveRead in loops, so the assertion's line number says nothing about which command failed. The output has to carry that information, and at present it does so unevenly. In the loop over valid commands, the two isoText comparisons stream platform::toAnsi(c.command), but the comparisons of archive and tag stream nothing. If a tag comes back wrong, gtest prints the two wide strings, and the reader has to search the table for a command that could have produced them.

The TIMESTEP loop has the same gap in its last check. The comparison of p.read->step.has_value() with !c.argument.empty() prints only true and false. That loop runs each argument after both unquoted and quoted times, so a bare boolean mismatch does not reveal which of the two spellings is at fault, and that spelling is the first thing I would want to know.

The comparison of the steps has a different weakness. It uses EXPECT_EQ on two TimeStep values, and Aggregates.h gives TimeStep an equality operator but no stream operator. gtest therefore falls back to dumping the bytes of both objects. The command is streamed as well, so the expected value can be worked out from its argument, but the value that was actually parsed has to be decoded from hexadecimal.

The valid loop and the TIMESTEP loop both use ASSERT_TRUE(p.read), because the later checks dereference the optional. That protects the dereference, but it also ends the whole test at the first command that does not parse. A parser fault that affects only quoted times and one that affects every command then look the same, since only one command is reported. The message also contains p.error but not p.position, although the parser supplies both. The malformed loop already avoids this with EXPECT, and its comment gives exactly that reason.

For the command name I choose SCOPED_TRACE at the top of each loop body. The alternative is to append toAnsi to the checks that lack it, but that repeats the same expression on every line and leaves the next new check free to forget it. A trace covers every failure in its scope, including checks added later, so the streamed commands on the individual checks become redundant and can go. The conversion then runs for passing commands too, which hardly matters for tables of this size.

For commands that do not parse, I replace the fatal assertion with ADD_FAILURE followed by continue. The command still fails the test, the dereferences below are still guarded, and the loop goes on to the remaining commands. The message gives p.error and marks p.position in the command. No accepted result changes, because an absent read is a failure before and after. The comment that explains ASSERT_TRUE would become false, so it has to be rewritten along with the code.

Positions deserve a drawing rather than a number. The comment above the malformed cases says that in a command with 2008-11-05 07.00 as its begin time, the '.' after the hour sits at 26. Suppose the parser reported 25 there. The present lines would print 25, 26 and the command, and I would have to count characters to see that 25 is the last digit of the hour. With a small helper, marked, the trace shows the command with 25 spaces and then a caret labelled position 26, and the failing check adds the command again with 24 spaces and a caret labelled position 25.

That helper has two edge cases. A command that ends too early is rejected one past its last character, so command.size() + 1 has to be a legal place for the caret. The empty command, which reports 1, falls under the same rule and gets a caret with no spaces before it. Anything else outside the command, including 0, must not reach std::string(position - 1, ' '), because 0 would wrap around to an enormous length. ArchiveReadParse starts position at 0, so a malformed command that is wrongly accepted probably arrives with that value. For such positions the helper states the number in words instead of drawing a caret.

The caret lines up only if each character occupies one column. That holds for ASCII commands, and I note the assumption beside the helper. Handling wide or multi-byte characters would add code for inputs that these tests are not about.

For steps I write a stepText helper that gives the period and the aggregate in the form the argument uses, such as 60,257. An overload that gtest finds by itself would have to live in namespace station proper rather than in the unnamed namespace, where it could collide with one in another test file. I also do not want to compare the two fields separately, since that would silently ignore any member TimeStep gains later. So the check keeps the whole-struct equality inside EXPECT_TRUE and streams both texts. A parsed {60, 1} where {60, 257} is expected then reads as parsed 60,1, expected 60,257.

The malformed loop needs one more thing. If EXPECT_FALSE(p.read) fails, the present message names the command but not what the parser took it for. A readText helper prints the archive, tag, begin, end and step of the unwanted read. Dereferencing p.read in that message is safe, because gtest evaluates the streamed operands only when the check fails, and here it fails only when a read exists. That is easy to misjudge when reading the line, so it gets a short comment.

No new cases are needed, because the tables and expected values are not what is lacking. What matters is that each existing condition stays as strict as it is: archive, tag, both times, the step, its presence, the error text and the position. The helpers sit in the unnamed namespace and use only the standard library and the platform functions already called here, so nothing outside these tests has to follow. The description at the top should mention the caret, so that someone who meets it in a log knows what it marks.

@@ -4,7 +4,8 @@
  * with those parts. A malformed one must give no read, an error text and the position where
  * parsing stopped. Times are compared as isoText strings, so a mismatch prints readable times
  * rather than clock ticks. Commands are passed through toAnsi only so that gtest can print them in
- * failure messages.
+ * failure messages. Every such message names its command, and a position is drawn as a caret under
+ * the character it counts to.
  */
 #include "station/ArchiveRead.h"
 
@@ -20,6 +21,30 @@
 using namespace std::chrono_literals;
 using platform::SysTime;
 using platform::testing::utc;
+
+// The command with a caret under the character at a position counted from 1, for failure messages.
+// One past the last character is a position too: a command that ends too early is rejected there.
+// Any other position outside the command, such as the 0 that ArchiveReadParse starts with, is only
+// stated. The caret lines up because the commands here are ASCII.
+std::string marked(const std::wstring& command, std::size_t position) {
+    const std::string number = std::to_string(position);
+    if (position < 1 || position > command.size() + 1)
+        return platform::toAnsi(command) + "\n(position " + number + " is outside the command)";
+    return platform::toAnsi(command) + "\n" + std::string(position - 1, ' ') + "^ position " + number;
+}
+
+// A step as the TIMESTEP argument writes it, such as 60,257. gtest alone would print the bytes of
+// the struct.
+std::string stepText(const TimeStep& step) {
+    return std::to_string(step.seconds) + "," + std::to_string(step.aggregate);
+}
+
+// The parts of a read, to show what a command was taken for.
+std::string readText(const ArchiveRead& read) {
+    return "archive '" + platform::toAnsi(read.archive) + "', tag '" + platform::toAnsi(read.tag) +
+           "', begin " + platform::isoText(read.begin) + ", end " + platform::isoText(read.end) +
+           ", step " + (read.step ? stepText(*read.step) : "none");
+}
 
 TEST(ArchiveRead, ValidCommands) {
     struct Case {
@@ -55,16 +80,20 @@
         {L"TAG:R,'A\\T','2008-11-05 07:00:00.000','0000-00-99 00:99:99.999'", L"A", L"T", b,
          b + 99 * 24h + 99min + 99'999ms},
     };
-    // ASSERT_TRUE ends the test at the first failed parse, because the checks after it dereference
-    // p.read; the streamed p.error says why the parse failed.
+    // The trace names the command in every failure of its round. A command that does not parse is
+    // reported and skipped, because the checks after that dereference p.read; the commands after it
+    // still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toAnsi(c.command));
         const ArchiveReadParse p = parseArchiveRead(c.command);
-        ASSERT_TRUE(p.read) << platform::toAnsi(c.command) << ": " << p.error;
+        if (!p.read) {
+            ADD_FAILURE() << "no read: " << p.error << "\n" << marked(c.command, p.position);
+            continue;
+        }
         EXPECT_EQ(p.read->archive, c.archive);
         EXPECT_EQ(p.read->tag, c.tag);
-        EXPECT_EQ(platform::isoText(p.read->begin), platform::isoText(c.begin))
-            << platform::toAnsi(c.command);
-        EXPECT_EQ(platform::isoText(p.read->end), platform::isoText(c.end)) << platform::toAnsi(c.command);
+        EXPECT_EQ(platform::isoText(p.read->begin), platform::isoText(c.begin));
+        EXPECT_EQ(platform::isoText(p.read->end), platform::isoText(c.end));
     }
 }
 
@@ -89,11 +118,16 @@
             // An empty argument leaves the command ending at the end time; that is the case where
             // no step may be parsed.
             const std::wstring command = L"TAG:R,'A\\T'," + std::wstring(times) + c.argument;
+            SCOPED_TRACE(platform::toAnsi(command));
             const ArchiveReadParse p = parseArchiveRead(command);
-            ASSERT_TRUE(p.read) << platform::toAnsi(command) << ": " << p.error;
+            if (!p.read) {
+                ADD_FAILURE() << "no read: " << p.error << "\n" << marked(command, p.position);
+                continue;
+            }
             // value_or(TimeStep{}) lets the empty case compare against a default TimeStep without
             // dereferencing an absent optional.
-            EXPECT_EQ(p.read->step.value_or(TimeStep{}), c.step) << platform::toAnsi(command);
+            const TimeStep step = p.read->step.value_or(TimeStep{});
+            EXPECT_TRUE(step == c.step) << "parsed " << stepText(step) << ", expected " << stepText(c.step);
             // Parsing a step equal to the default is not enough: the optional must be empty
             // exactly when no argument was given.
             EXPECT_EQ(p.read->step.has_value(), !c.argument.empty());
@@ -103,7 +137,8 @@
 // Positions count from 1 and point at the first character the parser rejected, or at the start of
 // the field that is out of range. For example, in "TAG:R,'A\T',2008-11-05 07.00..." the begin time
 // starts at 13, so the '.' after the hour sits at 26. With 2008-13-05, the month field starts at
-// 18. The empty command reports 1.
+// 18. The empty command reports 1. A failure shows the command with a caret at the expected
+// position, and a second time with one at the reported position if that differs.
 TEST(ArchiveRead, MalformedCommandsSayWhatAndWhere) {
     struct Case {
         std::wstring command;
@@ -206,12 +241,14 @@
     // Each malformed case must fail on all three counts: no read, the exact error text and the
     // exact position. A right message at the wrong position still fails the test.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected fault:\n" + marked(c.command, c.position));
         const ArchiveReadParse p = parseArchiveRead(c.command);
         // EXPECT rather than ASSERT, so one failing command does not hide the results of the
-        // commands after it.
-        EXPECT_FALSE(p.read) << platform::toAnsi(c.command);
-        EXPECT_EQ(p.error, c.error) << platform::toAnsi(c.command);
-        EXPECT_EQ(p.position, c.position) << platform::toAnsi(c.command);
+        // commands after it. The message may dereference p.read, because gtest evaluates it only
+        // when the check fails, and then there is a read.
+        EXPECT_FALSE(p.read) << "taken for " << readText(*p.read);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.position, c.position) << "reported fault:\n" << marked(c.command, p.position);
     }
 }
 
